When the credential editor is requested for an entry that already exists, the stand-in sheet's title still reads as if a new entry were being created: an existing mockup is announced as "Add a mockup", and kinds without their own wording show only their bare label. That misleads the user about what the sheet would do.

An existing entry should get a title that says it is being edited, in French, English, Spanish and German, for every credential kind. Titles for new entries, and for the other sheets, must stay exactly as they are.

`titreFeuille` gives the text shown when a requested sheet has no dialog yet; both callers pass its result straight to a `FeuilleIndisponible`. For `Feuille::CredentialEditView`, the present lambda looks only at `editeur.kind`. The struct also carries a `credential` pointer, and its documentation says that a null one makes a new entry of `kind`. A non-null pointer therefore means that an existing entry is being opened, and this information never reaches the title. The comment in the lambda admits as much.

The effect is easy to see with `kind` set to `CredentialKind::maquette`, a non-null `credential` and `Language::en`. Today the result is "Add a mockup", the same text as for a null `credential`. With the new branch it becomes "Edit the mockup". With `CredentialKind::email` and `Language::de`, an existing entry gives "E-Mail-Adresse hinzufügen…" today and will give "E-Mail-Adresse bearbeiten…". The remaining kinds return `credentialKind::label(editeur.kind).in(language)` in both situations, which is not wrong but says nothing about editing.

The test on `credential` belongs at the top of the lambda, before any test on `kind`. If I put it inside the mockup and e-mail branches, each would need two `pick` calls, and the fallback would need a condition of its own. One early return sends existing entries to a separate helper and leaves the code for new entries as it stands, so it is plain that those titles do not change. The helper, `titreModification`, takes only the kind and the language, and it sits in an anonymous namespace because nothing outside this source file needs it.

Mockups and e-mail addresses get full phrases, since they already have their own wording for new entries. I keep the ellipsis on the e-mail titles and leave it off the mockup ones, so that each edit title is punctuated like its counterpart. For the other kinds I could write a phrase per kind, but that would duplicate names that `credentialKind::label` already supplies, and a kind introduced later would need another phrase here. Inserting the label into a sentence such as "Edit the %1" is no better, because French, Spanish and German need an article that agrees with the noun, and a label may be plural. Putting the label after a colon avoids the agreement problem: "Edit: %1" in English and "Bearbeiten: %1" in German, with the label taken in the same language.

The pointer is only compared with `nullptr` and never dereferenced. `Credential` is merely forward-declared in the header that declares `Feuille`, and the comparison needs no more than that. It also means the title depends on no stored content, so an entry with an empty name causes no trouble. The kind still comes from `editeur.kind`, whose default is `siteAccess`. A caller that opens an existing entry without setting `kind` would get the site access label in its edit title. The present code relies on `kind` in the same way, but it is worth checking that the call sites fill it in.

Neither `dbType` nor `initialSite` should influence the wording. The labels of `DBEntryType` are documented as plural and also title sidebar groups, so they would read badly as the name of a single entry being edited. I state in the comment that these two fields are not read, so that the omission is clearly deliberate.

Every path through the lambda still returns `QString`, which `std::visit` requires of all the lambdas. The signature of `titreFeuille` does not change either, so its callers compile as before. Three comments do need correcting: the opening one, which speaks only of add sheets, the one saying that only `kind` is read, and the one above the fallback, which has to limit itself to new entries.

Tests should compare a null and a non-null `credential` for `maquette`, for `email` and for one kind that goes through the label, in all four languages. For that last kind, the expected edit title is best built from `credentialKind::label`, so that the test does not copy the label's text. The null cases should pin today's results exactly, including the bare label.

@@ -1,5 +1,7 @@
 /*
- * Gives the title of an add sheet that has no dialog yet by visiting the sheet's arguments with
+ * Gives the title of a sheet that has no dialog yet. The credential editor opened on an existing
+ * entry gets an "Edit" title; every other sheet is titled as the start of something new. The title
+ * comes from visiting the sheet's arguments with
  * one lambda per alternative of Feuille::Arguments. Each lambda picks among French, English,
  * Spanish and German texts for the given language. std::visit needs a callable for every
  * alternative, and here each lambda takes exactly one of them. A sheet added to the variant
@@ -9,6 +11,35 @@
 #include "navigation/Feuille.h"
 
 #include "platform/Overloaded.h"
+
+namespace
+{
+/// The title of the credential editor opened on an existing entry of `kind`.
+QString titreModification(CredentialKind kind, Language language)
+{
+    if (kind == CredentialKind::maquette) {
+        return pick(language,
+                    QStringLiteral("Modifier la maquette"),
+                    QStringLiteral("Edit the mockup"),
+                    QStringLiteral("Modificar la maqueta"),
+                    QStringLiteral("Entwurf bearbeiten"));
+    }
+    if (kind == CredentialKind::email) {
+        return pick(language,
+                    QStringLiteral("Modifier l'adresse e-mail…"),
+                    QStringLiteral("Edit the e-mail address…"),
+                    QStringLiteral("Modificar la dirección de correo…"),
+                    QStringLiteral("E-Mail-Adresse bearbeiten…"));
+    }
+    // The label follows a colon: within a sentence it would need an article that agrees with it.
+    return pick(language,
+                QStringLiteral("Modifier : %1"),
+                QStringLiteral("Edit: %1"),
+                QStringLiteral("Modificar: %1"),
+                QStringLiteral("Bearbeiten: %1"))
+        .arg(credentialKind::label(kind).in(language));
+}
+} // namespace
 
 QString titreFeuille(const Feuille& feuille, Language language)
 {
@@ -21,9 +52,12 @@
                                           QStringLiteral("Anbieter hinzufügen…"));
                           },
                           [language](const Feuille::CredentialEditView& editeur) {
-                              // Only `kind` is read; a non-null `credential` still gets the "Add"
-                              // wording, so editing an existing mockup is titled "Add a mockup".
-                              // Mockups and e-mail addresses get their own wording.
+                              // A non-null `credential` is an existing entry. Its contents are not
+                              // read, and neither are `dbType` and `initialSite`.
+                              if (editeur.credential != nullptr) {
+                                  return titreModification(editeur.kind, language);
+                              }
+                              // New mockups and e-mail addresses get their own wording.
                               if (editeur.kind == CredentialKind::maquette) {
                                   return pick(language,
                                               QStringLiteral("Ajouter une maquette"),
@@ -38,8 +72,8 @@
                                               QStringLiteral("Añadir una dirección de correo…"),
                                               QStringLiteral("E-Mail-Adresse hinzufügen…"));
                               }
-                              // Every other credential kind uses its plain label in the given
-                              // language, with no "Add" wording.
+                              // A new entry of any other kind uses the kind's plain label in the
+                              // given language, with no "Add" wording.
                               return credentialKind::label(editeur.kind).in(language);
                           },
                           [language](const Feuille::FeuilleAjoutDomaine&) {
